The CSV export benchmark says that its ring formats every kind of row, yet none of its good pings has a microsecond round trip. The "Round trip (us)" column is therefore empty in the measured export, and the goal of 3 times is judged on less work than pings recorded now cause. Measure a full ring with microseconds as well as one without, hold each against baselines that write its own bytes, and show what the microseconds cost. Benchmark names may gain an argument for the ring. The run should also remove its temporary folders when it finishes.

FullTarget fills m_history for all HISTORY_SIZE entries and never touches m_historyUs, the array beside it that holds each entry's microsecond round trip. A new target probably starts with RTT_US_UNKNOWN everywhere in that array, since this is the value for an entry without a time. The export leaves its last column empty for such a good ping. The comment above FullTarget promises that every kind of row is formatted, but a good ping with microseconds is missing, and that is what monitoring records today.

The gap is not a small one. An index that is a multiple of 50 becomes EVENT_RUN, any other multiple of 7 becomes EVENT_BAD_PING, and the rest are good pings. Out of 100000 entries that makes 84000 good pings, so 84000 rows skip a number of several digits. Both the formatting time and the byte count come out too low, and the verdict against the goal of 3 is given on a lighter export than the usual one.

Index 1234 shows it. It is a multiple of neither 50 nor 7, so it is a good ping with the value 1234 % 300, which is 34 ms, at time 1700012340. At present only those three fields are set, so the row has 34 as its milliseconds and probably nothing in the last column. With the new ring its microseconds are 34 * 1000 + 1234 % 1000, which is 34234, and the row ends with that number. In the ring without microseconds the same entry gets RTT_US_UNKNOWN explicitly, so that ring no longer relies on what the constructor leaves there.

Index 7 is the counterpart. It is a bad ping with PING_TIMEOUT as its value, and it gets RTT_US_UNKNOWN in both rings. The microseconds are derived from the milliseconds because the two must agree: truncating 34234 µs to whole milliseconds has to give 34 again. A value of 0 ms needs an index divisible by 300, which is also divisible by 50 and so is a control event. The good pings therefore run from 1001 µs up to just under 300000 µs, which is four to six digits.

The smallest remedy would be to fill m_historyUs in the one existing ring. I decide against that because rings without microseconds are still exported: good pings recorded before microseconds were kept have none, and the times live beside the target file, not in it. Dropping that case would also lose the present measurement, which is the natural reference for what the extra column costs. So I keep both rings and measure each benchmark on both.

The baselines have to follow. A ratio is only fair when the plain write puts the same bytes on disk as the export, and the ring with microseconds yields a longer text. Each ring therefore gets its own Workspace, with its own target, its own finished bytes and its own folder. BM_BufferedWrite and BM_BufferedWriteSync then write the text of the ring they are compared for. A single shared text would make one of the two ratios wrong without anyone noticing.

I pass the ring as a benchmark argument instead of writing a second set of four functions. DenseRange(0, NUM_RINGS - 1) registers every function for both rings, and the function picks its workspace from state.range(0). BenchTimes already stores a run with arguments as "name/arg", so the ratios can look up "BM_WriteHistoryCsvFile/0" against "BM_BufferedWriteSync/0" without any change to that header. If a filter leaves a benchmark out, PrintRatio prints "not measured" for its ratio, as it does for any missing time.

The visible consequence is that the benchmark names now end in /0 or /1. A filter such as BM_WriteHistoryCsvFile still matches, because it is searched for within the name, but a pattern anchored at the end of the old name no longer does. The printed output changes too: there is one size line per ring and one block of ratios per ring, each naming its ring. The goal of 3 stays and applies to both. The added line that compares FormatAndBufferedWrite with and without microseconds carries no goal, since it informs and does not judge. It covers the larger text to write as well as the extra formatting.

Space creates its Workspace with new and never deletes it. The destructor of QTemporaryDir therefore never runs, and the folder with the written CSV files stays behind after each run. With two workspaces that would double, so I want it dealt with here. Turning the workspaces into static objects would leave the clean-up to static destruction, after main has returned. An explicit dir.remove() for each ring at the end of main is easier to follow, and by then the last benchmark has finished with the files.

Both workspaces are built before the benchmarks run, because main prints the size of each ring's export first. Their construction therefore falls outside the measured loops. If a filter selects only one ring, the other is still built, which costs a little memory and start-up time but affects no measured figure. Memory use grows by one more target and one more finished text, which is acceptable for a benchmark program.

There is no unit test to write for a benchmark, but a run can be checked by hand. The size printed for the ring with microseconds must exceed the other by the total number of digits in its 84000 microsecond values, because the rows are otherwise equal. All eight benchmarks should be listed, no ratio should read "not measured" in an unfiltered run, and no temporary folder should remain afterwards. Whether the export still meets the goal of 3 with microseconds is what the run has to tell; I assume nothing about it.

@@ -5,6 +5,11 @@
 // buffered writes, once without and once with an fsync.  The goal is at
 // most 3 times the baseline that puts the bytes on disk as the export does,
 // and formatting alone is shown against the buffered write without sync.
+//
+// Everything is measured for two rings: one whose good pings have their
+// microseconds, as pings are recorded now, and one from before microseconds
+// were kept, whose last column is empty.  Each is held against baselines
+// that write its own bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +28,19 @@
 
 namespace {
 
+// The rings measured; the number is the argument of every benchmark.
+constexpr int RING_WITH_US = 0;
+constexpr int RING_WITHOUT_US = 1;
+constexpr int NUM_RINGS = 2;
+
+const char* RingName(int nRing) {
+  return nRing == RING_WITH_US ? "with microseconds" : "without microseconds";
+}
+
 // A wrapped ring of good and bad pings and some control events, ten seconds
-// apart, so that every kind of row is formatted.
-std::unique_ptr<CTarget> FullTarget() {
+// apart, so that every kind of row is formatted.  In RING_WITH_US the good
+// pings have a microsecond round trip that agrees with their milliseconds.
+std::unique_ptr<CTarget> FullTarget(int nRing) {
   auto t = std::make_unique<CTarget>(MachineClock());
   t->m_strFileName = "127_0_0_1.qtf";
   t->m_bHistoryWrapped = true;
@@ -33,13 +48,18 @@
   for (int i = 0; i < HISTORY_SIZE; ++i) {
     const uint16_t event = i % 50 == 0 ? EVENT_RUN : (i % 7 == 0 ? EVENT_BAD_PING : EVENT_GOOD_PING);
     const uint16_t value = static_cast<uint16_t>(event == EVENT_BAD_PING ? int{PING_TIMEOUT} : i % 300);
+    const bool bHasUs = nRing == RING_WITH_US && event == EVENT_GOOD_PING;
     t->m_history[static_cast<size_t>(i)] = {event, 1700000000 + i * 10, value};
+    t->m_historyUs[static_cast<size_t>(i)] =
+        bHasUs ? value * 1000U + static_cast<uint32_t>(i % 1000) : RTT_US_UNKNOWN;
   }
   return t;
 }
 
 struct Workspace {
-  Workspace() : target(FullTarget()) { AppendHistoryCsv(bytes, *target, HistorySpan{}, MachineClock()); }
+  explicit Workspace(int nRing) : target(FullTarget(nRing)) {
+    AppendHistoryCsv(bytes, *target, HistorySpan{}, MachineClock());
+  }
   std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
   QTemporaryDir dir;
@@ -47,10 +67,16 @@
   std::string bytes;  // the export's text
 };
 
-Workspace& Space() {
-  static Workspace* const p = new Workspace();
+// The workspace of a ring, made when first asked for.
+Workspace& Space(int nRing) {
+  static Workspace* spaces[NUM_RINGS] = {};
+  Workspace*& p = spaces[nRing];
+  if (p == nullptr) p = new Workspace(nRing);
   return *p;
 }
+
+// The workspace of the ring that a benchmark runs on.
+Workspace& Space(const benchmark::State& state) { return Space(static_cast<int>(state.range(0))); }
 
 void BufferedWrite(const std::string& path, const std::string& bytes, bool bSync) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,52 +86,62 @@
 }
 
 void BM_BufferedWrite(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state);
   for (auto _ : state) BufferedWrite(w.Path("plain.csv"), w.bytes, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
 }
-BENCHMARK(BM_BufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWrite)->DenseRange(0, NUM_RINGS - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BufferedWriteSync(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state);
   for (auto _ : state) BufferedWrite(w.Path("plain.csv"), w.bytes, true);
 }
-BENCHMARK(BM_BufferedWriteSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWriteSync)->DenseRange(0, NUM_RINGS - 1)->Unit(benchmark::kMillisecond);
 
 // Formatting and the same buffered write, without the sync.
 void BM_FormatAndBufferedWrite(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state);
   for (auto _ : state) {
     std::string text;
     AppendHistoryCsv(text, *w.target, HistorySpan{}, MachineClock());
     BufferedWrite(w.Path("formatted.csv"), text, false);
   }
 }
-BENCHMARK(BM_FormatAndBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndBufferedWrite)->DenseRange(0, NUM_RINGS - 1)->Unit(benchmark::kMillisecond);
 
 // What the export commands do.
 void BM_WriteHistoryCsvFile(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state);
   std::string error;
   for (auto _ : state) {
     if (!WriteHistoryCsvFile(w.Path("export.csv"), *w.target, HistorySpan{}, MachineClock(), error))
       state.SkipWithError("write");
   }
 }
-BENCHMARK(BM_WriteHistoryCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistoryCsvFile)->DenseRange(0, NUM_RINGS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("A full ring exports as %zu bytes.\n", Space().bytes.size());
+  for (int nRing = 0; nRing < NUM_RINGS; ++nRing)
+    std::printf("A full ring %s exports as %zu bytes.\n", RingName(nRing), Space(nRing).bytes.size());
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  std::printf("\nRatios to their baselines (same run)\n");
-  times.PrintRatio("WriteHistoryCsvFile / BufferedWriteSync", "BM_WriteHistoryCsvFile",
-                   "BM_BufferedWriteSync", 3);
-  times.PrintRatio("FormatAndBufferedWrite / BufferedWrite", "BM_FormatAndBufferedWrite", "BM_BufferedWrite",
-                   3);
+  for (int nRing = 0; nRing < NUM_RINGS; ++nRing) {
+    const std::string arg = "/" + std::to_string(nRing);
+    std::printf("\nRatios to their baselines (same run), ring %s\n", RingName(nRing));
+    times.PrintRatio("WriteHistoryCsvFile / BufferedWriteSync", "BM_WriteHistoryCsvFile" + arg,
+                     "BM_BufferedWriteSync" + arg, 3);
+    times.PrintRatio("FormatAndBufferedWrite / BufferedWrite", "BM_FormatAndBufferedWrite" + arg,
+                     "BM_BufferedWrite" + arg, 3);
+  }
+  std::printf("\nWhat the microseconds cost (same run)\n");
+  times.PrintRatio("FormatAndBufferedWrite, with / without",
+                   "BM_FormatAndBufferedWrite/" + std::to_string(RING_WITH_US),
+                   "BM_FormatAndBufferedWrite/" + std::to_string(RING_WITHOUT_US));
+  // The workspaces are never destroyed, so their folders are removed here.
+  for (int nRing = 0; nRing < NUM_RINGS; ++nRing) Space(nRing).dir.remove();
   benchmark::Shutdown();
   return 0;
 }
